Setting text in the preferences record loses typographic punctuation. A company line, legend or tester name pasted from a word processor with curly quotes, an en or em dash or a narrow space normally comes back with a question mark in its place, and can then show up that way in the dialog and on reports. These characters should be stored as their plain equivalents, so the text stays readable. Field lengths and ordinary Latin-1 text must stay as they are.

setText cuts the value to maxLength characters and passes the result straight to toLatin1. Latin-1 has no curly quotes, no en or em dash and no thin space, and Qt leaves the result for such characters undefined; in practice it writes a question mark. These are exactly the characters that word processors and some keyboards insert by themselves. The preferences dialog hands its line edits' text straight to setLegend and setTester, so pasted punctuation very probably reaches this conversion unchanged. The loss is permanent, because only the converted bytes are kept, and testers and company lines are later read from the record for tests and reports.

The record is a fixed single-byte layout, so switching the fields to UTF-8 is not an option: existing files and the field widths depend on one byte per character. Cleaning the text in the dialog would cover only that one caller. The conversion itself is the right place, since it is where the characters are lost. I therefore want a small mapping function in the anonymous namespace, plainPunctuation, which setText applies to each character just before toLatin1. Anything it does not know passes through unchanged.

Take a legend of "1750–1800" with an en dash. Today toLatin1 turns it into "1750?1800", nine bytes. With the mapping it becomes "1750-1800", also nine bytes. In the same way "Owner’s test" with a curly apostrophe now gives "Owner?s test" and will give "Owner's test", twelve bytes both times. A text such as "Café" is already Latin-1, so the mapping returns each of its characters as it is and the stored bytes do not change.

The mapping has to be strictly one character to one character. The cut to maxLength comes first, and the comment there relies on one byte per character to keep the text within its field. If a single character became several, the text could outgrow the field after the cut. That is why I leave out the ellipsis, which would need three dots, and the trademark and euro signs, which have no one-character equivalent; they convert as they do today. Both curly single quotes become an apostrophe and both curly double quotes a straight double quote. The hyphen variants, the dashes and the minus sign become a hyphen, and the thin and narrow no-break spaces become a space. The ordinary no-break space is part of Latin-1, so it needs no entry.

A test should set a legend containing a dash and curly quotes and expect the plain forms back from legend. It should also store a text of exactly 40 characters that ends in a curly quote and check that all 40 come back with the last one straight, which pins down the one-to-one rule. A third case with accented Latin-1 letters should show that they still round-trip unchanged. Text already saved with question marks stays that way, because the original character can no longer be recovered from it.

@@ -58,6 +58,31 @@
 // whoever runs the program.
 bool ownerWritable(const QFile& file) {
     return file.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Gives the plain form of typographic punctuation that Latin-1 lacks and that word processors
+// insert by themselves. Any other character comes back as it is. Each result is a single
+// character, so a text keeps its length; that is why the ellipsis is not handled here.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 QString preferencesPath(const QString& dir) {
@@ -199,9 +224,12 @@
 }
 
 void PreferencesRecord::setText(int offset, int maxLength, const QString& value) {
-    // toLatin1 yields one byte per character, so cutting to maxLength characters first keeps the
-    // bytes within the field.
-    const QByteArray latin1 = value.left(maxLength).toLatin1();
+    // plainPunctuation and toLatin1 both yield one result per character, so cutting to maxLength
+    // characters first keeps the bytes within the field.
+    QString plain = value.left(maxLength);
+    for (QChar& c : plain)
+        c = plainPunctuation(c);
+    const QByteArray latin1 = plain.toLatin1();
     const int length = static_cast<int>(latin1.size());
     // Only length bytes follow the new length byte. For example, writing "AB" over "ABCD" leaves
     // "CD" in the field, unread because the length is now 2.
